The rules for which points a point file holds, and what they are called, are written out twice: once for a single curve's result and once for rows that bring their own names. Any change to the left and right side stake names has to be made in both places, or the two kinds of file drift apart. Please have both follow the same rules, with the text of the CASS and P,N,E,Z,D files staying as it is byte for byte. The memory set aside should also follow the number of points written, since it assumes three points a row even where a row has further side pairs or none.

There are two walkers, `writePoints` for a `CurveResult` and `writeNamedPoints` for a vector of `NamedPointRow`. Both do the same work: write the centre stake or the named point, then append L and R to its name and write the two side stakes with the kinds "left" and "right". The rule for side stake names is therefore spelled out in both functions. If one of them changes, nothing forces the other to follow.

They do differ in places, and I need to keep those differences. The curve walker gets its names from `filePointNames` and the kind of a named point from `filePointName`. For an ordinary stake it writes "centre" and takes the coordinates from `row.stake`, not from `row.centre`. The other walker reads `fileName` and `kind` from the row, turns an empty kind into "centre", always uses `row.centre`, respects `sideStakes`, and goes on to the further pairs in `moreSides`.

Put side by side, the second walker covers nearly everything the first one does. A curve's row is a `NamedPointRow` with its file name filled in, its kind set if it is a named point, no further pairs, and `sideStakes` at its default of true. So I want to convert the curve's rows to that type and keep a single walker. The conversion goes into a helper called `curveRows`, and the two `CurveResult` entry points then hand its result to the overloads that take rows.

The alternative would be to keep two loops and share just the code that writes a side pair. That removes the duplicated names, but each loop would still decide for itself when side stakes are left out and how much memory to reserve. I also considered a small view type that both sources map onto. It would avoid building full `NamedPointRow` objects, but it adds a third row type where an existing one already says what is needed.

The centre coordinates need the most care. For a row without `mainPoint`, the present code writes `row.stake->x` and `row.stake->y`. These are probably equal to `row.centre`, but I don't want the output to rest on that. `curveRows` therefore sets `centre` from the stake for such rows. It keeps the existing assumption that a row which is not a named point always has a stake, because the optional is still read unchecked there.

A named point may come without a stake. Today the curve walker writes its centre line and moves on to the next row. In the shared walker, `writesSideStakes` returns false when `row.stake` is empty, so the same single line comes out. The same function returns false when `sideStakes` is false, and then the further pairs are skipped as well, as they are now.

The kind needs a short check too. The walker treats an empty kind as "centre", so `curveRows` can leave it empty for ordinary stakes. For named points the kind comes from `filePointName`, which is documented to give ZH, HY, QZ, YH, HZ or QHZ. None of these is empty, so a named point cannot turn into "centre" by accident.

The side names move into `writeSidePair`, which takes the pair's number as text. The first pair passes an empty number and the later ones pass 2, 3 and so on. Take a route row named K3+020 with one further pair. Under the present lines the names come out as K3+020, K3+020L, K3+020R, K3+020L2 and K3+020R2. Under the new lines the helper appends to the same buffer and cuts it back to the stem after each side, so the five names and their order are the same.

For a single curve, take a named point called K3+217.403ZH that has a stake. The present walker writes it with the kind ZH, then K3+217.403ZHL as "left" and K3+217.403ZHR as "right". After the conversion, `fileName` is K3+217.403ZH, `kind` is ZH and `moreSides` is empty, so the shared walker writes those same three lines and stops. The line writers are unchanged apart from a comment, so the columns and the number text cannot move.

The reservation is the other weak spot. Both walkers reserve 64 bytes plus a fixed amount per row, and the entry points pass three lines' worth: 120 bytes for CASS and 144 for P,N,E,Z,D. The count of three ignores `moreSides` entirely. For a CASS row K3+020 with one further pair, a northing of 3000000.000 and an easting of 500000.000 throughout, the five lines take 171 bytes, well over 120. A hundred such rows need 17,100 bytes against 12,064 reserved, so the string has to grow while it is being written.

The opposite case reserves too much. With `sideStakes` false, a hundred rows write a hundred lines, yet the estimate is still 12,064 bytes. If I count points instead, with 40 bytes each for CASS, the hundred rows with a further pair reserve 20,064 bytes and the hundred centre-only rows reserve 4,064. A hundred ordinary rows of three points still reserve 12,064. It remains an estimate: an unusually long name or number still makes the string grow, which is harmless.

The figures of 40 and 48 bytes then describe one line, not a third of a row, so I want them as named constants instead of products at the call sites. The count has to use the same condition as the writing, which is why `writesSideStakes` is a function of its own and not a test repeated in two loops.

The conversion has a cost. For a curve, a second vector of rows is built, each holding a copy of the `PointRow`. The file names are moved out of the vector that `filePointNames` returns, so their text needs no new allocation, and the kinds are at most three characters. I expect this to be small beside formatting the coordinates, but the point file benchmark should still be run to check it. The converted rows leave the table name empty, which is fine for these two files but not for the point table, so the comment on `curveRows` should say so. The CSV for a curve should stay on its own path through `CurveResult`.

No caller has to change, because the public functions keep their signatures and their text. The existing tests on both kinds of file should hold as they stand. A useful extra test would format one curve's result and compare it with hand-built rows carrying the same names, kinds and coordinates, in both formats. It should include a named point without a stake, and on the route side a row with two further pairs to pin down L2, R2, L3 and R3, plus a row whose `sideStakes` is false although it has `moreSides`.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the CASS and P,N,E,Z,D point files, from a single curve's result or from rows
- * that bring their own names, and maps formats to file extensions and back. Two walkers decide
- * which points are written and what they are called, and hand each point to a line writer that
- * knows just its own column order. CSV is passed on to the point table functions. The text is
+ * that bring their own names, and maps formats to file extensions and back. A curve's result is
+ * first turned into rows of the second sort, so one walker decides which points are written and
+ * what they are called. It hands each point to a line writer that knows just its own column
+ * order. CSV is passed on to the point table functions. The text is
  * returned whole, and nothing is written to disk here.
  */
 #include "point_files.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// About the length of one line of each file, to reserve its text by.
+constexpr std::size_t kCassBytesPerPoint = 40;
+constexpr std::size_t kPnezdBytesPerPoint = 48;
 
 void appendCoordinate(std::string& out, double value)
 {
@@ -28,73 +34,76 @@
     out.append(text, writeThreeDecimalText(text, value, "."));
 }
 
+// The rows of a single curve with the names and kinds its point files give them. The name for the
+// table stays empty, so these rows are for the two point files and not for the CSV.
+std::vector<NamedPointRow> curveRows(const CurveResult& result)
+{
+    const std::vector<PointRow> rows = pointRows(result);
+    std::vector<std::string> names = filePointNames(rows);
+    std::vector<NamedPointRow> namedRows(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        NamedPointRow& named = namedRows[i];
+        named.fileName = std::move(names[i]);
+        named.row = rows[i];
+        if (rows[i].mainPoint) {
+            named.kind = filePointName(*rows[i].mainPoint);
+        } else {
+            // The centre stake is written where the stake itself says. A named point may come
+            // without a stake; any other row must have one, since it is read unchecked here.
+            named.row.centre = Point{rows[i].stake->x, rows[i].stake->y};
+        }
+    }
+    return namedRows;
+}
+
+// sideStakes can hold back side points even when the row has a stake; the further pairs in
+// moreSides are then left out too.
+bool writesSideStakes(const NamedPointRow& named)
+{
+    return named.row.stake && named.sideStakes;
+}
+
+// Writes the two points of one pair of side stakes. `name` holds the row's file name, and holds it
+// again on return; L or R and then `number` follow it (K3+020L, K3+020R; K3+020L2, K3+020R2).
+template <class Write>
+void writeSidePair(std::string& out, std::string& name, std::string_view number, const Point& left,
+                   const Point& right, Write write)
+{
+    const std::size_t stem = name.size();
+    name.append("L").append(number);
+    write(out, name, std::string_view("left"), left.x, left.y);
+    name.resize(stem);
+    name.append("R").append(number);
+    write(out, name, std::string_view("right"), right.x, right.y);
+    name.resize(stem);
+}
+
 // Writes one point with `write(out, name, kind, x, y)` for each point of each
-// row, under the rows' file names: the centre stake or the named point, then
-// its side stakes (K3+020L, K3+020R; K3+217.403ZHL, K3+217.403ZHR).
-template <class Write>
-std::string writePoints(const CurveResult& result, std::size_t bytesPerRow, Write write)
-{
-    const std::vector<PointRow> rows = pointRows(result);
-    const std::vector<std::string> names = filePointNames(rows);
-    std::string out;
-    // An estimate, not a limit: 100 rows at 120 bytes reserve 12,064, and the string grows if that
-    // is too little.
-    out.reserve(64 + rows.size() * bytesPerRow);
-    std::string name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PointRow& row = rows[i];
-        name = names[i];
-        if (row.mainPoint) {
-            write(out, name, filePointName(*row.mainPoint), row.centre.x, row.centre.y);
-            // A named point may come without a stake. A row that is not a named point must have
-            // one, since the other branch reads it unchecked.
-            if (!row.stake) continue;
-        } else {
-            write(out, name, std::string_view("centre"), row.stake->x, row.stake->y);
-        }
-        const std::size_t stem = name.size();
-        const StakeRow& stake = *row.stake;
-        name.push_back('L');
-        write(out, name, std::string_view("left"), stake.leftX, stake.leftY);
-        name.back() = 'R';
-        write(out, name, std::string_view("right"), stake.rightX, stake.rightY);
-        name.resize(stem);
-    }
-    return out;
-}
-
-// The same for rows that name themselves: the file name of the row, then
+// row: the centre stake or the named point under the row's file name, then
 // its side stakes, the second and later pairs as L2/R2, L3/R3, ...
 template <class Write>
-std::string writeNamedPoints(const std::vector<NamedPointRow>& rows, std::size_t bytesPerRow, Write write)
-{
+std::string writePoints(const std::vector<NamedPointRow>& rows, std::size_t bytesPerPoint, Write write)
+{
+    std::size_t points = 0;
+    for (const NamedPointRow& named : rows) points += writesSideStakes(named) ? 3 + 2 * named.moreSides.size() : 1;
     std::string out;
-    out.reserve(64 + rows.size() * bytesPerRow);
+    // An estimate, not a limit: 300 points at 40 bytes reserve 12,064, and the string grows if that
+    // is too little.
+    out.reserve(64 + points * bytesPerPoint);
     std::string name;
     for (const NamedPointRow& named : rows) {
         const PointRow& row = named.row;
         name = named.fileName;
         write(out, name, named.kind.empty() ? std::string_view("centre") : std::string_view(named.kind),
               row.centre.x, row.centre.y);
-        // sideStakes can hold back side points even when the row has a stake; the further pairs in
-        // moreSides are then left out too.
-        if (!row.stake || !named.sideStakes) continue;
-        const std::size_t stem = name.size();
-        name.push_back('L');
-        write(out, name, std::string_view("left"), row.stake->leftX, row.stake->leftY);
-        name.back() = 'R';
-        write(out, name, std::string_view("right"), row.stake->rightX, row.stake->rightY);
+        if (!writesSideStakes(named)) continue;
+        const StakeRow& stake = *row.stake;
+        writeSidePair(out, name, std::string_view(), Point{stake.leftX, stake.leftY},
+                      Point{stake.rightX, stake.rightY}, write);
         for (std::size_t pair = 0; pair < named.moreSides.size(); ++pair) {
-            // moreSides starts with the second pair, so index 0 gets the number 2. For K3+020 the
-            // first round cuts K3+020R back to its stem and writes K3+020L2, then K3+020R2.
-            const std::string number = std::to_string(pair + 2);
-            name.resize(stem);
-            name.append("L").append(number);
-            write(out, name, std::string_view("left"), named.moreSides[pair].first.x, named.moreSides[pair].first.y);
-            name.resize(stem);
-            name.append("R").append(number);
-            write(out, name, std::string_view("right"), named.moreSides[pair].second.x,
-                  named.moreSides[pair].second.y);
+            // moreSides starts with the second pair, so index 0 gets the number 2.
+            writeSidePair(out, name, std::to_string(pair + 2), named.moreSides[pair].first,
+                          named.moreSides[pair].second, write);
         }
     }
     return out;
@@ -104,7 +113,7 @@
 void appendCassPoint(std::string& out, std::string_view name, std::string_view, double x, double y)
 {
     // y goes before x, and the code and height columns stay empty but keep their commas, so a line
-    // reads K3+020,,y,x, to its end. The unnamed kind parameter is there so that the walkers can
+    // reads K3+020,,y,x, to its end. The unnamed kind parameter is there so that the walker can
     // call both line writers alike.
     out.append(name).append(",,");
     appendCoordinate(out, y);
@@ -129,23 +138,22 @@
 
 std::string cassCoordinateFile(const CurveResult& result)
 {
-    // Allows for three points a row, centre, left and right, at about 40 bytes a line.
-    return writePoints(result, std::size_t{3} * 40, appendCassPoint);
+    return cassCoordinateFile(curveRows(result));
 }
 
 std::string pnezdPointFile(const CurveResult& result)
 {
-    return writePoints(result, std::size_t{3} * 48, appendPnezdPoint);
+    return pnezdPointFile(curveRows(result));
 }
 
 std::string cassCoordinateFile(const std::vector<NamedPointRow>& rows)
 {
-    return writeNamedPoints(rows, std::size_t{3} * 40, appendCassPoint);
+    return writePoints(rows, kCassBytesPerPoint, appendCassPoint);
 }
 
 std::string pnezdPointFile(const std::vector<NamedPointRow>& rows)
 {
-    return writeNamedPoints(rows, std::size_t{3} * 48, appendPnezdPoint);
+    return writePoints(rows, kPnezdBytesPerPoint, appendPnezdPoint);
 }
 
 std::string pointFile(PointFileFormat format, const std::vector<NamedPointRow>& rows,
